The tool that generates the shipped files exits with status 0 even when a file in SYSTEM_F could not be opened or was only partly written, so a packaging step can ship a folder with missing or cut-off files. A folder that cannot be created ends the run with an uncaught exception.

Each such failure should be named on standard error and give exit status 1, with status 2 kept for wrong usage. One failing file must not stop the others from being written, and a partly written file should not be left behind. Successful runs should produce the same files as today.

The tool has one job, which is to put six files into SYSTEM_F. Whoever runs it, probably a build or packaging step, has only the exit status and standard error to judge the result by. At present neither of them carries any information about the writes. main calls write six times and then returns 0 unconditionally.

The cause starts in write. It constructs a std::ofstream, calls out.write and returns void. A std::ofstream does not throw by default. A failed open sets failbit, the following out.write on that stream does nothing, and the function returns as if all were well. Nothing looks at the stream state, and a void function could not pass the answer on anyway.

There is a second, less obvious hole at the end of the same function. The stream is closed by its destructor, and a destructor has no way to report a failed flush. The answering settings record is 2000 bytes long, which is probably less than the stream buffer. On a full disk, out.write can therefore succeed into the buffer, and the real failure happens only when the object goes out of scope. Checking the stream directly after out.write would miss exactly this case, so I need an explicit close before the check.

The folder has the opposite problem. create_directories is called in its throwing form and main has no handler, so a folder that cannot be created ends in std::terminate. That does not pass for success, but it is an abort instead of an orderly message and status. Using the overload that takes a std::error_code lets me report this failure the same way as the others, and it needs the system_error header.

For the file failures I make write return bool and print the message itself, because it knows both the path and the step that failed. I mark it [[nodiscard]], since the defect is precisely a result that nobody looks at. Opening and writing get different messages: the first points to permissions or a wrong kind of path, the second more likely to a lack of space.

I consider throwing from write and catching in main. That would be shorter, but the first failure would then skip every file after it. Today a failed write does not keep the later ones from being attempted, and I want to preserve that. It also means that one run names all the files with a problem, so nobody has to repair and rerun once per file.

To keep going and still remember a failure, I turn the six calls into a list of names and contents, with one loop that calls write and clears a flag when it returns false. Six separate calls that each update the flag would work too, but a seventh file could easily be added later without the flag. With the loop there is a single place where the result is handled. The names, the contents and the order are carried over as they are.

One consequence of the list is that all six contents are built in memory before the first file is opened, whereas now each is built just before its own write. The contents do not depend on what is on disk, judging by the arguments passed, and they are small pictures, a short sound and a 2000-byte record. I see no practical cost in that.

A partly written file deserves more than a message. read_answering_settings treats the bytes beyond a short file as blanks, so a cut settings record would probably be accepted later and read as blank fields, without any complaint. A missing file is easier to notice than a damaged one. After a failed write or close I therefore remove the file, again with a std::error_code, and if the removal fails as well, that gets its own message.

The removal must not happen when the open fails. In that case this run has written nothing to the path, and what stands there may be a good file from an earlier run that is merely read-only. Deleting it would make matters worse. The early return after the open check keeps the two cases apart, and the exit status still tells the caller that the folder is not up to date. I also think about writing to a temporary name and renaming, but that would replace read-only files and links in ways the tool does not do today, which is more than this problem calls for.

Take an output folder in which SYSTEM_F/JUSIN.WAV already exists as a directory. Under the present lines the open fails, out.write has no effect, the icons and button pictures are still written, and main returns 0. Under the new lines standard error says that the JUSIN.WAV path cannot be opened for writing, the other five files are written, the directory stays where it is, and the exit status is 1.

Take next a disk that fills up while SETTEI_O.txt is being written. At present the 2000 bytes probably sit in the buffer, the destructor's flush fails unseen, and the run again ends with 0, leaving an empty or short file. With the explicit close, the failed flush sets failbit, the check sees it, the message names the path, the incomplete file is removed, and the run returns 1 after trying the remaining files.

I leave out the system's reason for a failed open or write. The standard streams do not promise to set errno, so a text taken from it could be misleading. The folder and removal failures do carry a std::error_code, so there I add its message. Status 1 is free for all these failures, because main already uses 2 for a wrong argument count, and a comment above main should record the three values.

A test should first pin down the good case: status 0, nothing on standard error, and six files with the same bytes as before, including on a second run over an existing folder, where create_directories reports no error. Then it should put a directory in the place of one file and expect status 1, that path in the message and the other five files present. A plain file in the place of the output folder covers the creation failure. The cut-off write is harder to provoke portably; on Linux a link to /dev/full in the place of one file should do it.

@@ -1,6 +1,6 @@
 // Writes the files the program folder ships with: the answering settings seed, the arrival sound,
 // the two window icons and the pictures of the answering switches. Everything is drawn or computed
-// here.
+// here. A run that cannot write all of them names the ones it could not write and fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/answering_settings.h"
@@ -23,9 +24,30 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-void write(const std::filesystem::path& path, const std::string& bytes) {
+// Names a path on the standard error stream, with what went wrong there.
+void report(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "make-shipped-files: %s: %s\n", path.string().c_str(), problem.c_str());
+}
+
+// Writes the file as a whole. False, after a message, when it could not be opened or when bytes
+// of it were lost; a file that was cut off is removed.
+[[nodiscard]] bool write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever stands at the path stays.
+        report(path, "cannot be opened for writing");
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only here, and the destructor would hide their loss.
+    out.close();
+    if (out) return true;
+
+    report(path, "cannot be written completely");
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) report(path, "the incomplete file cannot be removed: " + error.message());
+    return false;
 }
 
 // A soft two-note chime, 16-bit mono PCM.
@@ -150,20 +172,49 @@
     return bmp + info_header(width, height, 24, pixels.size(), 2835) + pixels;  // 72 dpi
 }
 
+// One file of the SYSTEM_F folder.
+struct ShippedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// All the files, in the order in which they are written.
+std::vector<ShippedFile> shipped_files() {
+    return {
+        {"SETTEI_O.txt", tv::answering_settings_record(tv::default_answering_settings())},
+        {"JUSIN.WAV", chime()},
+        {"TLVN.ico", icon(40, 90, 180)},                       // the normal window
+        {"TLVG.ico", icon(210, 70, 40)},                       // mail came while the answering mode ran
+        {"BTN_PL.bmp", switch_picture(46, 46, Sign::Play)},    // a switch that is stopped
+        {"BTN_PA.bmp", switch_picture(47, 46, Sign::Pause)},   // a switch that runs
+    };
+}
+
+// Writes the files into the folder; false when any of them failed. A failure does not stop the
+// files after it, so that one run names every file with a problem.
+bool write_shipped_files(const std::filesystem::path& folder) {
+    bool complete = true;
+    for (const ShippedFile& file : shipped_files()) {
+        if (!write(folder / file.name, file.bytes)) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
+// Exit status: 0 when every file was written, 1 when the folder or a file failed, 2 for wrong
+// usage.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-shipped-files OUTPUT_FOLDER\n");
         return 2;
     }
     std::filesystem::path system = std::filesystem::path(argv[1]) / "SYSTEM_F";
-    std::filesystem::create_directories(system);
-    write(system / "SETTEI_O.txt", tv::answering_settings_record(tv::default_answering_settings()));
-    write(system / "JUSIN.WAV", chime());
-    write(system / "TLVN.ico", icon(40, 90, 180));   // the normal window
-    write(system / "TLVG.ico", icon(210, 70, 40));   // mail came while the answering mode ran
-    write(system / "BTN_PL.bmp", switch_picture(46, 46, Sign::Play));   // a switch that is stopped
-    write(system / "BTN_PA.bmp", switch_picture(47, 46, Sign::Pause));  // a switch that runs
-    return 0;
-}
+    std::error_code error;
+    std::filesystem::create_directories(system, error);
+    if (error) {
+        report(system, "the folder cannot be created: " + error.message());
+        return 1;
+    }
+    return write_shipped_files(system) ? 0 : 1;
+}
